When the clip area is given a picture that cannot be shown, nobody is told. The user sees a dimmed grey area with a frame that can still be dragged and zoomed over nothing, and the log does not name the file. Show a short, readable reason in the area instead of the frame, covering a missing file, one that cannot be opened, an unsupported format, damaged data, any other read failure and a picture that cannot be fitted. Log the path with the technical details. Until a picture loads, dragging, wheel and pinch should have no effect. Good pictures must behave as before.

The weak point is the first statement of setImage(). It builds a QImage from the path and calls scaled() on the result in the same expression, so the outcome of reading the file is never looked at. If the file cannot be read, the QImage is null, scaled() returns another null image, and the function carries on as if a picture had arrived. The existing comment admits this: an unreadable file gives a null image, and clippedImage() then returns a null image too.

Apart from an empty shownSize() and pictureRect(), that null return is the only signal a caller gets, and it comes late, when the cut is requested. It also carries no reason. The only trace in the log is Qt's own generic warning that scaled() was called on a null image, which names neither the file nor the cause. A user who picked a text file by mistake and a user whose file has been deleted see the same thing.

What they see is misleading as well. paintEvent() fills the area with #DCDCDC, draws the null picture, which has no effect, and then goes on to the half-transparent veil and the frame. The result looks like a working clip area with a very dark picture. The mouse handlers do not know about the failure either, so a press still starts a drag and a move still looks for handles.

The reason has to be taken where it is known, which is at the read. QImage's file constructor discards it, but QImageReader keeps both an error code and an error string. I therefore read through a QImageReader created from the same path and call read(), which is how Qt itself loads a QImage from a file name. A readable file should give the same pixels as today, and the scaled() call keeps its arguments.

The error code and the error string serve two different readers. The string from errorString() is technical, so it goes to qWarning() together with the path. For the user I map error() to a short sentence passed through tr(). FileNotFoundError needs care, because QImageReader also reports it for a file that exists but cannot be opened, for example for lack of permission. A check with QFileInfo::exists() separates the two, since telling someone that a file they can see does not exist would be worse than saying nothing. UnsupportedFormatError and InvalidDataError get their own sentences, and the remaining codes share a general one.

There is a second way to end up without a picture. The file may read perfectly, yet scaled() returns a null image when the widget has no width or no height, or probably when memory runs out. The present comment already asks that the widget have its final size before the call, but nothing notices when that is not so. I treat this as a separate failure with its own sentence, and I log the picture's size and the widget's size, because those two values are what a developer needs to find a call made too early.

The message has to survive until paintEvent() runs, so it must be stored on the object. A QString member would be the obvious place, but that changes the class declaration, and this work should stay within the implementation. A dynamic property on the widget does the job: it belongs to the instance, it is replaced by every setImage() call, and a small function reads it back. A file-level variable would be shared between instances, which would be wrong as soon as two areas exist.

I considered testing m_fittedImage.isNull() in the handlers instead of the stored message. That would also catch an area that has not been given any picture yet, and would change how it paints and reacts. An area without a picture is not a failure until somebody has tried to load one, so the guards ask for the message. Before the first setImage() the property is unset, the string is empty, and everything runs as it does now.

A modal message box from setImage() would be another option, but a widget that opens dialogs while it is being filled is awkward for the dialog around it and for tests. Changing setImage() to return a bool would alter its declaration and would help only those callers that check it. Painting the reason in the area itself reaches the user without any caller having to change.

In paintEvent() the check comes straight after the background fill. With a message present, the text is drawn centred and word-wrapped inside a margin of two handle radii, and the function returns before the picture, the veil and the frame. The pen has to be set there, because the function starts with Qt::NoPen and the text would otherwise not appear.

Once the frame is no longer painted, it must not respond either. mousePressEvent() and mouseMoveEvent() return early while a message is stored, so the cursor does not change over invisible handles. setImage() also sets the hit to HitOutside on failure, because a resize cursor left over from the previous picture would otherwise stay. For zooming I put the guard in changeZoom(), where the steps arrive, so the wheel and the pinch are both covered. Today a single step with m_zoom at 10 raises it to 11 and calls rebuildShownPicture() with nothing to scale; with the guard, m_zoom stays at 10.

Take a text file named notes.txt given to a 300 by 300 area. Under the present lines m_fittedImage is null, the log holds only Qt's generic warning, and the area shows the dimmed background with the frame. Under the new lines read() returns a null image with UnsupportedFormatError, the log names notes.txt along with the reader's error string, and the area shows "The format of this picture is not supported." on plain grey. A 1200 by 600 picture in the same area is still fitted to 300 by 150, and the stored message is empty.

Recovery matters too. Because the property is written on every call, a good picture loaded after a bad one clears the message, and the same area paints and reacts normally again. On failure m_fittedImage is set to a null image, and m_shownImage takes it over later in the same call, so a previous picture cannot remain behind the message and be cut out by accident. clippedImage() therefore keeps returning a null image after a failed load, which callers may already depend on.

A test should load a missing path and a text file, then check that clippedImage() is null and that zoom() is still 10 after a wheel event. It should send a press, a move and a release as well, and compare cropRect() and pictureRect() before and after. Loading a valid picture into the same area afterwards should restore zooming and dragging. I would not pin the wording of the messages, since they go through tr(), but a check that the warning contains the path would be worthwhile.

@@ -9,7 +9,10 @@
  */
 #include "ui/common/imagecliphelper.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGestureEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -163,6 +166,36 @@
     return rect;
 }
 
+// The dynamic property of the widget that holds the reason why the last picture cannot be shown.
+// setImage() writes it on every call, with an empty text for a picture that can be shown.
+const char kLoadErrorProperty[] = "loadError";
+
+// Empty while a picture is shown, and also before the first setImage().
+QString loadError(const QObject *area)
+{
+    return area->property(kLoadErrorProperty).toString();
+}
+
+// The reason for a failed read in words for the user; the reader's own error string is technical
+// and goes to the log only.
+QString readErrorText(QImageReader::ImageReaderError error, const QString &path)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        // The reader reports this error also for a file that exists but cannot be opened, for
+        // example for lack of permission.
+        if (QFileInfo::exists(path))
+            return ImageClipHelper::tr("The picture file cannot be opened.");
+        return ImageClipHelper::tr("The picture file does not exist.");
+    case QImageReader::UnsupportedFormatError:
+        return ImageClipHelper::tr("The format of this picture is not supported.");
+    case QImageReader::InvalidDataError:
+        return ImageClipHelper::tr("The picture file is damaged.");
+    default:
+        return ImageClipHelper::tr("The picture cannot be read.");
+    }
+}
+
 QRect centredOn(const QSize &size, const QPoint &centre)
 {
     QRect rect(QPoint(0, 0), size);
@@ -217,10 +250,30 @@
 
 void ImageClipHelper::setImage(const QString &path)
 {
-    // Fitted to the widget's current size, so the widget must have its final size before this
-    // call. A 1200 by 600 picture in a 300 by 300 widget becomes 300 by 150. An unreadable file
-    // gives a null image, for which clippedImage() returns a null image too.
-    m_fittedImage = QImage(path).scaled(width(), height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    QString error;
+    if (picture.isNull()) {
+        // The null image also replaces an earlier picture, and clippedImage() returns a null
+        // image for it.
+        m_fittedImage = QImage();
+        error = readErrorText(reader.error(), path);
+        qWarning() << "ImageClipHelper: cannot read" << path << "-" << reader.errorString();
+    } else {
+        // Fitted to the widget's current size, so the widget must have its final size before this
+        // call. A 1200 by 600 picture in a 300 by 300 widget becomes 300 by 150.
+        m_fittedImage = picture.scaled(width(), height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A widget without width or height gives a null image here.
+        if (m_fittedImage.isNull()) {
+            error = tr("The picture cannot be fitted into this area.");
+            qWarning() << "ImageClipHelper: cannot fit" << path << "of" << picture.size() << "into" << size();
+        }
+    }
+    setProperty(kLoadErrorProperty, error);
+    // The mouse handlers do nothing until a picture loads, so a cursor left from a handle of the
+    // earlier frame has to go now.
+    if (!error.isEmpty())
+        setHit(HitOutside);
     m_shownImage = m_fittedImage;
     m_pictureRect = centredOn(m_shownImage.size(), rect().center());
     m_livePictureRect = m_pictureRect;
@@ -321,6 +374,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The frame is not painted while the reason for a failed load is shown, so it cannot be
+    // dragged either.
+    if (!loadError(this).isEmpty())
+        return;
     m_pressed = true;
     m_pressPos = event->pos();
     setHit(hitAt(event->pos()));
@@ -340,6 +397,9 @@
 
 void ImageClipHelper::mouseMoveEvent(QMouseEvent *event)
 {
+    // No handle is visible after a failed load, so the cursor must not change over one.
+    if (!loadError(this).isEmpty())
+        return;
     if (!m_pressed) {
         setHit(hitAt(event->pos()));
         return;
@@ -424,6 +484,9 @@
 
 void ImageClipHelper::changeZoom(int steps)
 {
+    // After a failed load there is nothing to scale, neither for the wheel nor for a pinch.
+    if (!loadError(this).isEmpty())
+        return;
     // The zoom counts in tenths of the fitted size; steps beyond either limit are dropped.
     m_zoom = qBound(kMinZoom, m_zoom + steps, kMaxZoom);
     rebuildShownPicture();
@@ -449,6 +512,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), QColor(QStringLiteral("#DCDCDC")));
+    const QString error = loadError(this);
+    if (!error.isEmpty()) {
+        // The reason takes the place of the picture, the veil and the frame.
+        const int margin = 2 * m_handleRadius;
+        painter.setPen(QColor(QStringLiteral("#404040")));
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, error);
+        return;
+    }
     painter.drawImage(m_livePictureRect, m_shownImage);
     // A half-transparent black veil dims the whole area; the picture is drawn again below inside
     // the frame, which therefore looks bright.
